The command buffer tests hold WriteBYTE, WriteWORD and WriteReal to the flush thresholds and to a sweep over the fill levels, but WriteDWORD is left out of both. A change in where a dword may split could therefore slip through at most fill levels. Please hold WriteDWORD to the same checks, and have the sweep compare the exact write lengths and bytes at every fill level. Please also cover what remains in the buffer when the flush that a value triggers fails, including a failure between the halves of a dword.

The threshold cases and the sweep both draw their writers from kPrimitives, which holds a byte, a word and a real. WriteDWORD is not among them, so neither test exercises it. It does have a test of its own, whose assertions show the low half ending at position 254 of the first write and the high half waiting as two bytes. That is one fill level, and the interesting behaviour of a dword changes over several neighbouring ones.

The header explains why the dword was easy to leave out. WriteBYTE, WriteWORD and WriteReal each keep their value within one write, while WriteDWORD is two WriteWORD calls and a flush may fall between them. The sweep asserts that the whole value is the tail of the last write, which is false for a dword that splits. Adding the dword to the array without touching the sweep would make correct code fail.

What the array lacks is how many bytes are checked for room together. For a byte, a word and a real that is the full size: 1, 2 and 4. For a dword it is 2. I add that number to Primitive as unit, so one sweep can serve all four writers without a special case for the dword's name.

Two other approaches are possible. A second sweep just for WriteDWORD would repeat most of the existing loop and could drift away from it. Treating the dword as two word entries would not call WriteDWORD at all, so a mistake in the order of its halves would go unnoticed. A unit size per entry costs one field and keeps the real function under test.

Take 252 pending bytes and WriteDWORD with 0x11223344. Today neither the table nor the sweep has such a case, so nothing there would notice if the dword were checked for four bytes at once and sent 252 bytes first. With the new case, the low half brings the buffer to 254, the high half would need 256, and so 254 bytes go out and 2 stay pending. The case expects one write of 254 and a count of 2.

The neighbouring levels each give a different picture. At 251 both halves fit and the buffer ends at 255 with no write. At 253 the low half fills it to 255, which goes out, and 2 bytes wait. At 254 the low half already has no room, so 254 bytes go out and the whole dword waits as 4 bytes. At 255 the result is the same except that the write is 255 long. Five cases cover all of these.

In the sweep I also want more than a tail check. Its present assertions would accept a buffer that flushes too early: if a word at 100 pending bytes triggered a write, there would still be exactly one more write after the final flush, with the word at its end. ExpectedLengths works out the writes from the rule in the header: for each unit, send the current fill if the unit would take it past 255, then add the unit, and finally flush the rest. For that word it gives a single length of 102, so an early flush becomes a failure.

Lengths alone do not prove that the right bytes are in those writes, so the sweep compares the full byte sequence too. FlushThresholds already builds that sequence by hand, as the pending bytes followed by the value. I move that construction into ExpectedBytes and use it in both tests. The comparison in FlushThresholds keeps its meaning and its message. Together, the lengths and the ordered bytes also fix where the low half of a dword goes, which a check on the last write cannot see.

The existing tail assertions stay, with unit in place of the value's full size. For a byte, a word and a real the two numbers are equal, so those three lose no strictness. For a dword the assertion says that the high half lands whole at the end of the last write. The count of one extra write after the flush also holds for a dword, because four bytes never cause more than one flush from a buffer of at most 255.

The other gap is a failing sink. The check just above the place where I add the new test says that nothing of a failed write is sent again, and it reaches the failure through its own FlushCmdBuf call. A writer can also trigger the flush itself, and the writers return void, so the caller learns nothing at that moment. The header says that FlushCmdBuf empties the buffer even when the write fails and that each writer appends its value, so the value should start the emptied buffer.

I test that at 255 pending bytes, because every writer there has to flush before its first byte. With the sink failing, a real leaves no recorded write and a count of 4. Once the sink accepts writes again, the flush succeeds and sends exactly 00 00 C0 3F. Bytes left over from the failed write would show up in front of the value, and a writer that gave up after the failure would send nothing.

A dword at 253 behaves differently and deserves its own test. The low half 44 33 goes into the buffer and is lost with the 253 bytes before it when the flush between the halves fails. The high half then waits alone, and the next successful flush sends 22 11. This looks odd, but it follows from a dword being two words. In the real modules the sink's failures are sticky, so half a dword should not reach a printer after a failure. The memory context can recover, and that is what makes the state of the buffer observable.

I avoid asserting the number of sink calls. XLMemDev has a calls counter, but whether an empty flush reaches the sink is a detail that these tests need not fix. For the same reason I set failFrom to 0 only after the buffer is filled, and back to -1 before the last flush. The expectations then rest on the bytes taken and the pending count.

Some comments have to follow. The note above kPrimitives lists the positions that the threshold cases use, so it gains position 3 for the dword, which goes last so that the existing indices keep their meaning. The comment on the sweep must no longer promise that every value lands whole, since that is now true of units. The change stays within the tests, and the writer's behaviour is untouched.

@@ -24,19 +24,48 @@
     const char *name;
     std::function<void(XLMemDev &)> write;
     Bytes bytes;  // what it appends
+    size_t unit;  // how many of those bytes are checked for room together
 };
 
-// FlushThresholds picks these by position (0 byte, 1 word, 2 real), so reordering them changes its
-// cases. Values go out low byte first: 1.5f is 0x3FC00000 and leaves as 00 00 C0 3F.
+// FlushThresholds picks these by position (0 byte, 1 word, 2 real, 3 dword), so reordering them
+// changes its cases. Values go out low byte first: 1.5f is 0x3FC00000 and leaves as 00 00 C0 3F.
 const Primitive kPrimitives[] = {
-    {"byte", [](XLMemDev &m) { WriteBYTE(&m, 0xA5); }, {0xA5}},
-    {"word", [](XLMemDev &m) { WriteWORD(&m, 0xBEEF); }, {0xEF, 0xBE}},
-    {"real", [](XLMemDev &m) { WriteReal(&m, 1.5f); }, {0x00, 0x00, 0xC0, 0x3F}},
+    {"byte", [](XLMemDev &m) { WriteBYTE(&m, 0xA5); }, {0xA5}, 1},
+    {"word", [](XLMemDev &m) { WriteWORD(&m, 0xBEEF); }, {0xEF, 0xBE}, 2},
+    {"real", [](XLMemDev &m) { WriteReal(&m, 1.5f); }, {0x00, 0x00, 0xC0, 0x3F}, 4},
+    {"dword", [](XLMemDev &m) { WriteDWORD(&m, 0x11223344); }, {0x44, 0x33, 0x22, 0x11}, 2},
 };
+
+// Every byte due when p is written after k pending bytes and the buffer is then flushed.
+Bytes ExpectedBytes(const Primitive &p, int k)
+{
+    Bytes bytes;
+    for (int i = 0; i < k; i++)
+        bytes.push_back((uint8_t)i);
+    bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+    return bytes;
+}
+
+// The length of each write that carries them, the closing flush included.
+Lengths ExpectedLengths(const Primitive &p, int k)
+{
+    Lengths lengths;
+    size_t fill = (size_t)k;
+    for (size_t done = 0; done < p.bytes.size(); done += p.unit) {
+        if (fill + p.unit > 255) {
+            lengths.push_back(fill);
+            fill = 0;
+        }
+        fill += p.unit;
+    }
+    lengths.push_back(fill);
+    return lengths;
+}
 
 // A value that would take the buffer past 255 bytes first sends what is pending, then starts the
 // empty buffer. A word at 253 ends at exactly 255 and stays; at 254 it would need 256, so 254
-// bytes go out and 2 are left.
+// bytes go out and 2 are left. A dword is checked as two words: at 252 its low half still fits and
+// leaves with the pending bytes, 254 in all, and its high half waits.
 TEST(XLBuf, FlushThresholds)
 {
     struct Case {
@@ -55,6 +84,11 @@
         {"real at 252 flushes", 252, 2, {252}, 4},
         {"real at 253 flushes", 253, 2, {253}, 4},
         {"real at 255 flushes", 255, 2, {255}, 4},
+        {"dword at 251 fits", 251, 3, {}, 255},
+        {"dword at 252 splits", 252, 3, {254}, 2},
+        {"dword at 253 splits", 253, 3, {255}, 2},
+        {"dword at 254 flushes", 254, 3, {254}, 4},
+        {"dword at 255 flushes", 255, 3, {255}, 4},
     };
     for (const Case &c : cases) {
         XLMemDev m;
@@ -64,16 +98,13 @@
         EXPECT_EQ(m.Lengths(), c.before) << c.name;
         EXPECT_EQ(m.cbPending, c.after) << c.name;
         FlushCmdBuf(&m);
-        Bytes expect;
-        for (int i = 0; i < c.pending; i++)
-            expect.push_back((uint8_t)i);
-        const Bytes &v = kPrimitives[c.primitive].bytes;
-        expect.insert(expect.end(), v.begin(), v.end());
-        EXPECT_EQ(m.Bytes(), expect) << c.name << ": bytes leave in order";
-    }
-}
-
-// At every fill level a value lands whole in one write and no write passes 255 bytes.
+        EXPECT_EQ(m.Bytes(), ExpectedBytes(kPrimitives[c.primitive], c.pending))
+            << c.name << ": bytes leave in order";
+    }
+}
+
+// At every fill level a unit lands whole in one write, no write passes 255 bytes and none goes out
+// early. The unit is the whole value, except for a dword, whose two halves may part.
 TEST(XLBuf, NoValueSpansTwoWrites)
 {
     for (const Primitive &p : kPrimitives) {
@@ -83,14 +114,16 @@
             p.write(m);
             ASSERT_LE(m.cbPending, 255) << p.name << " at " << pending;
             // This is 0 or 1, depending on whether the value pushed the pending bytes out. The
-            // flush then adds exactly one write, and the value has to be its tail.
+            // flush then adds exactly one write, and the value's last unit has to be its tail.
             size_t before = m.writes.size();
             FlushCmdBuf(&m);
             ASSERT_EQ(m.writes.size(), before + 1) << p.name << " at " << pending;
+            EXPECT_EQ(m.Lengths(), ExpectedLengths(p, pending)) << p.name << " at " << pending;
+            EXPECT_EQ(m.Bytes(), ExpectedBytes(p, pending)) << p.name << " at " << pending;
             const Bytes &last = m.writes.back();
-            ASSERT_GE(last.size(), p.bytes.size()) << p.name << " at " << pending;
-            EXPECT_TRUE(std::equal(p.bytes.begin(), p.bytes.end(),
-                                   last.end() - p.bytes.size()))
+            ASSERT_GE(last.size(), p.unit) << p.name << " at " << pending;
+            EXPECT_TRUE(std::equal(p.bytes.end() - p.unit, p.bytes.end(),
+                                   last.end() - p.unit))
                 << p.name << " at " << pending;
             for (size_t len : m.Lengths())
                 ASSERT_LE(len, 255u) << p.name << " at " << pending;
@@ -114,6 +147,21 @@
     EXPECT_EQ(m.pBlock[1], 0x11);
 }
 
+TEST(XLBuf, DwordSplitByAFailedWriteKeepsItsHighHalf)
+{
+    // At 253 the low half fills the buffer and is lost with the pending bytes; the high half then
+    // starts the emptied buffer.
+    XLMemDev m;
+    Pend(m, 253);
+    m.failFrom = 0;
+    WriteDWORD(&m, 0x11223344);
+    EXPECT_TRUE(m.writes.empty());
+    EXPECT_EQ(m.cbPending, 2);
+    m.failFrom = -1;
+    EXPECT_TRUE(FlushCmdBuf(&m));
+    EXPECT_EQ(m.Bytes(), (Bytes{0x22, 0x11})) << "only the high half is left";
+}
+
 TEST(XLBuf, FlushEmptiesTheBufferEvenWhenTheSinkFails)
 {
     XLMemDev m;
@@ -130,6 +178,23 @@
     EXPECT_EQ(m.Bytes(), (Bytes{7})) << "nothing of the failed write is sent again";
 }
 
+// The writers return nothing, so a value whose own flush fails is still appended: the pending bytes
+// are lost and the value starts the emptied buffer. At 255 every value has to flush first.
+TEST(XLBuf, ValueIsKeptWhenTheFlushBeforeItFails)
+{
+    for (const Primitive &p : kPrimitives) {
+        XLMemDev m;
+        Pend(m, 255);
+        m.failFrom = 0;
+        p.write(m);
+        EXPECT_TRUE(m.writes.empty()) << p.name;
+        EXPECT_EQ(m.cbPending, p.bytes.size()) << p.name;
+        m.failFrom = -1;
+        EXPECT_TRUE(FlushCmdBuf(&m)) << p.name;
+        EXPECT_EQ(m.Bytes(), p.bytes) << p.name << ": the value alone is sent";
+    }
+}
+
 TEST(XLBuf, RealIsTheBitPattern)
 {
     EXPECT_EQ(float2long(1.5f), 0x3FC00000u);
